Building rule lists from a script is wordy. CreateBiasRule takes no arguments, so the value needs a separate SetBias, and a hammer rule needs CreateHammerRule followed by three SetHammer calls, one per index. A forgotten call leaves a value at 0. Let CreateBiasRule optionally take the bias, let CreateHammerRule optionally take its three values, and let SetHammer also accept three values in place of an index and one value. Existing calls must behave as they do now, and no new command names are wanted. The argument-count error of these three methods may change to cover both spellings.

Each rule-list method is bound today with one fixed parameter list. CreateBiasRule and CreateHammerRule have an empty list, and SetHammer takes i and then bias. A new rule starts with all its values at 0, so a script that wants a useful bias rule has to make two calls. For a hammer rule it has to make four: the creation, and then SetHammer with i equal to 0, 1 and 2.

The cost is more than typing. If a script omits the SetHammer call for index 2, the rule is still valid and simply carries 0 there, and nothing in these bindings points that out. A form that takes the three values together cannot leave one out, because the number of words decides which form applies. Creating the rule with its values in one call also keeps the script close to how a rule table reads: one line per rule.

The first design question is whether to add new methods or to widen the existing ones. The binding layer registers only names that stand in the package's command table and treats other names as a binding error, so a new method name would need changes elsewhere. Widening an existing name avoids that. The binding header describes Overloaded and MakeForm for exactly this purpose: several forms under one name, told apart by word count. The set of registered commands therefore stays as it is.

The word counts do not collide. CreateBiasRule gets forms with zero and one argument, CreateHammerRule with zero and three, and SetHammer with two and three. For SetHammer this matters most, since every argument is an int and the types could not separate an index from a value. I do not want a two-value or one-value form for hammer rules: two values would clash with the existing index and value pair, and a short list would bring back the silent 0 that I want to remove.

The new forms should be nothing more than the existing Tech calls in sequence. CreateBiasRule puts the new rule at the head of biasRules, and SetBias works on that head rule, so calling one after the other sets the value of the rule just made. The hammer side is the same with CreateHammerRule and SetHammer. Going through these methods, and not writing into the BiasRule record from the binding, leaves any checks inside them in force. The three SetHammer calls are needed both on creation and in the wider SetHammer, so they belong in one small local function, SetHammerValues.

Take a script that calls CreateHammerRule with 10, 20 and 30. Under the present binding the call does not fit the empty parameter list and is refused. With the new form it creates a rule at the head of endcapRules whose values 0, 1 and 2 are 10, 20 and 30, which is what four separate calls produce today. Calling SetHammer with 1 and 25 afterwards still selects the form with i and bias, and it changes only value 1, giving 10, 25 and 30. Likewise, CreateBiasRule with 15 gives a head rule with value 15, while CreateBiasRule without arguments still gives one with value 0.

Bad input also works out well. The generic command procedure converts the words before it calls the callee, so CreateHammerRule with a third word that is not an integer fails before any rule exists. With separate calls, the same mistake leaves a partly filled rule at the head. SetHammer with three values still needs a head rule, and when endcapRules is empty its first call to Tech::SetHammer meets the same condition as the existing form does, so I add no check of my own.

Callers can notice two differences. A call with one extra word to CreateBiasRule, or with three words to SetHammer, is an error today and becomes meaningful. The text reported for a wrong number of arguments is probably different for a command with several forms, so any test that compares that text for these three methods has to be checked. The comments also need care: the one calling SetHammer the only two-argument method should now describe both of its forms, and the introduction to the methods should say that some of them have a second form. The range methods stay as they are, because their limits come from the condition attributes of the record and not from arguments.

A test should create rules through both spellings and compare the resulting lists: same count, same order, same values. It should also pin that SetHammer with two arguments changes a single value while three arguments replace all of them, that creating a rule with values leaves earlier rules in the list unchanged, and that a non-integer value leaves the rule count as it was. One call with two values to CreateHammerRule should confirm that a short list is still refused.

@@ -1,10 +1,25 @@
 // Script commands of the Tech record: the attribute commands, the eight
 // rule-list methods, new_Tech, delete_Tech and the class command Tech.
+//
+// CreateBiasRule, CreateHammerRule and SetHammer each have a second form
+// that takes all values of the rule at once.
 
 #include "command/binding.h"
 #include "command/tech.h"
 
 namespace velmar::binding {
+
+namespace {
+
+// Sets all three values of the head hammer rule, in index order. The same as
+// three SetHammer calls with i = 0, 1 and 2.
+void SetHammerValues(Tech& t, int bias0, int bias1, int bias2) {
+  t.SetHammer(0, bias0);
+  t.SetHammer(1, bias1);
+  t.SetHammer(2, bias2);
+}
+
+}  // namespace
 
 // Registers the Tech record's script attributes and methods on registry. Each attribute binds a
 // script name and a type tag to a member, or to a getter and setter pair.
@@ -67,9 +82,17 @@
   c.Attribute("backPhase", kInt, &Tech::backPhase);
 
   // The eight rule-list methods: four for bias rules and four for hammer rules. An empty parameter
-  // list means the script passes no arguments.
+  // list means the script passes no arguments. Overloaded methods have two forms, told apart by
+  // the number of arguments.
   c.Method("ResetBiasRules", {}, [](Tech& t) { t.ResetBiasRules(); });
-  c.Method("CreateBiasRule", {}, [](Tech& t) { t.CreateBiasRule(); });
+  // Without arguments the new rule's value is 0 until SetBias; with one argument the rule is
+  // created with that value.
+  c.Overloaded("CreateBiasRule",
+               {c.MakeForm({}, [](Tech& t) { t.CreateBiasRule(); }),
+                c.MakeForm({{"bias", kInt}}, [](Tech& t, int bias) {
+                  t.CreateBiasRule();
+                  t.SetBias(bias);
+                })});
   // Each parameter list gives the script name and type of every argument, and the arguments reach
   // the lambda in that order.
   c.Method("SetBiasRange", {{"i", kInt}},
@@ -77,12 +100,27 @@
   c.Method("SetBias", {{"bias", kInt}},
            [](Tech& t, int bias) { t.SetBias(bias); });
   c.Method("ResetHammerRules", {}, [](Tech& t) { t.ResetHammerRules(); });
-  c.Method("CreateHammerRule", {}, [](Tech& t) { t.CreateHammerRule(); });
+  // As CreateBiasRule, but a hammer rule has three values: give none or all of them.
+  c.Overloaded(
+      "CreateHammerRule",
+      {c.MakeForm({}, [](Tech& t) { t.CreateHammerRule(); }),
+       c.MakeForm({{"bias0", kInt}, {"bias1", kInt}, {"bias2", kInt}},
+                  [](Tech& t, int bias0, int bias1, int bias2) {
+                    t.CreateHammerRule();
+                    SetHammerValues(t, bias0, bias1, bias2);
+                  })});
   c.Method("SetHammerRange", {{"i", kInt}},
            [](Tech& t, int i) { t.SetHammerRange(i); });
-  // The only two-argument method: i comes first, then bias.
-  c.Method("SetHammer", {{"i", kInt}, {"bias", kInt}},
-           [](Tech& t, int i, int bias) { t.SetHammer(i, bias); });
+  // Two arguments set one value: i comes first, then bias. Three arguments set all three values,
+  // and none of them is an index.
+  c.Overloaded(
+      "SetHammer",
+      {c.MakeForm({{"i", kInt}, {"bias", kInt}},
+                  [](Tech& t, int i, int bias) { t.SetHammer(i, bias); }),
+       c.MakeForm({{"bias0", kInt}, {"bias1", kInt}, {"bias2", kInt}},
+                  [](Tech& t, int bias0, int bias1, int bias2) {
+                    SetHammerValues(t, bias0, bias1, bias2);
+                  })});
 }
 
 }  // namespace velmar::binding
